The idle memory benchmark can report success without having measured anything. If the runner ends before its memory figures are read, or a figure is missing from `smaps_rollup`, the program prints figures just below zero, says the goals are met and exits 0. An unreadable baseline `sleep` process likewise gives meaningless ratios. When the figures of either process cannot be read, the benchmark should say on standard error which process it was, give no verdict and exit 1. Runs where both processes can be measured should print the same report as today. The opening comment should state the exit status.

The fault starts in `field`, which returns -1 both when the file cannot be opened and when no line starts with the wanted name. `measure` passes that value on as if it were a size in KiB. The goals are upper limits: `runner.priv <= 2560 && runner.pss <= 5120 && runner.rss <= 16384`. A negative number satisfies each of them, so the marker for failure is the best possible score.

Take a runner that ends during the two-second sleep before it is measured. Its `smaps_rollup` then probably yields no lines, so `rss` and `pss` are -1 and `priv` is -1 + -1, that is -2. The report shows RSS -0.0 MiB, PSS -0.0 MiB and private -0.00 MiB, the last line says "met", and the exit status is 0. With the new code `measure` finds none of the four fields and returns `std::nullopt`, and `main` prints an error and returns 1 before it even starts `sleep`.

A partial failure is worse, because it looks believable. `measure` calls `field` four times, and each call opens the file again. Suppose `Private_Clean` reads as 900 and the process ends before `Private_Dirty` is looked up. The sum is 900 + -1 = 899 KiB, printed as 0.88 MiB, and nothing in the output suggests that a whole component is missing. The sum has to be refused when either part is absent, so a check for a negative total in `main` would not be enough.

I could keep -1 and add `runner.priv >= 0` to the goal expression, but that misses the 899 case and would report a failed reading as "NOT met", which is a different statement from "not measured". `std::optional` says what is meant, and it forces each user of the result to deal with absence. So `field` becomes a function of one line that returns the number or `std::nullopt`, and `measure` returns `std::optional<Figures>`, filled only when all four values were found.

With `field` working on a line, `measure` can open the file once and collect everything in one loop. That also makes the figures belong to one reading of the file instead of four openings in a row. I keep the first match for each name, as the present loop does by returning at once, by asking `field` only while the value is still empty. The names keep their colon, so "Pss:" does not match a line such as "Pss_Dirty:".

The count of shared objects has a related weakness: if the runner is gone when its mappings are read, the count is probably 0, and 0 could also be a true answer for a statically linked binary. I do not want a second failure convention for this. Instead I count the shared objects first and read the memory figures afterwards. If the figures can be read, the runner was still alive when the count was taken. The child is reaped only when `RunnerProcess` waits for it or is destroyed, so its pid cannot pass to another process in between. The order matters now, so it gets a comment.

The baseline needs the same treatment. If the figures of `sleep` fail today, `sleeper.rss` is -1 and `sleeper.priv` is -2. A runner with 12000 KiB RSS and 2100 KiB private then gets ratios of -12000.0x and -1050.0x, while the exit status is still 0 if the goals hold. The goals rest on the runner alone, so I could print them without the ratios, but the comparison is part of the report, and a failed `posix_spawnp` of `sleep` already ends the program with 1. I treat an unreadable baseline the same way and add a message.

The cleanup must not suffer from the new exits. The check on the baseline therefore comes after `sleep` has been killed and waited for and the runner has been signalled, so no process is left behind. On the earlier exit, `sleep` has not been started yet, and the destructor of `RunnerProcess` kills and reaps the runner if it is still running.

For a good run nothing changes in the report. With Rss 12000, Pss 4000, Private_Clean 900 and Private_Dirty 1200, `priv` is 2100 both before and after, the output shows 11.7, 3.9 and 2.05 MiB, and the goals are met with exit status 0. The format strings and limits stay, and only the access to the figures goes through the optional. The opening comment gains a sentence on the exit status, because 1 now also covers a figure that cannot be read.

This is a program run by hand, so I would check it by hand as well. Killing the runner during the two-second sleep should give the message about the runner, no report and exit status 1. Killing `sleep` within its 300 ms should give the message about the baseline and also 1. An undisturbed run should still print the three lines of figures and the verdict.

@@ -4,7 +4,8 @@
 // baseline process measured the same way (`sleep`, the smallest program of
 // the machine). Goals: private (Private_Clean + Private_Dirty) at most
 // 2.5 MiB, PSS at most 5 MiB, RSS at most 16 MiB. Also prints how many
-// shared objects the runner maps. Run by hand:
+// shared objects the runner maps. Exits 0 when the goals are met, 1 when they
+// are not or when the figures of either process cannot be read. Run by hand:
 // build/<preset>/tests/runnerbin/idlemem_bench
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,17 +32,28 @@
   long rss = 0, pss = 0, priv = 0;  // KiB
 };
 
-long field(const std::string& path, const std::string& name) {
-  std::ifstream f(path);
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
-  return -1;
+// The KiB of a smaps_rollup line when it is the field `name` ("Pss:"), else
+// std::nullopt.
+std::optional<long> field(const std::string& line, const std::string& name) {
+  if (line.rfind(name, 0) != 0) return std::nullopt;
+  return std::atol(line.c_str() + name.size());
 }
 
-Figures measure(pid_t pid) {
-  const std::string p = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-  return {field(p, "Rss:"), field(p, "Pss:"), field(p, "Private_Clean:") + field(p, "Private_Dirty:")};
+// The figures of process `pid`, all from one reading of its smaps_rollup;
+// std::nullopt when the file cannot be read (the process has ended) or lacks
+// one of the fields.
+std::optional<Figures> measure(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::optional<long> rss, pss, clean, dirty;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!rss) rss = field(line, "Rss:");
+    if (!pss) pss = field(line, "Pss:");
+    if (!clean) clean = field(line, "Private_Clean:");
+    if (!dirty) dirty = field(line, "Private_Dirty:");
+  }
+  if (!rss || !pss || !clean || !dirty) return std::nullopt;
+  return Figures{*rss, *pss, *clean + *dirty};
 }
 
 // The distinct shared objects the process maps.
@@ -68,8 +81,14 @@
     return 1;
   }
   std::this_thread::sleep_for(2s);
-  const Figures runner = measure(r.pid());
+  // The figures come last: that they can be read shows that the runner was
+  // still alive when its shared objects were counted.
   const size_t libs = sharedObjects(r.pid());
+  const std::optional<Figures> runner = measure(r.pid());
+  if (!runner) {
+    std::fprintf(stderr, "cannot read the memory figures of the runner\n");
+    return 1;
+  }
 
   pid_t base = -1;
   char arg0[] = "sleep", arg1[] = "30";
@@ -77,18 +96,22 @@
   char* envp[] = {nullptr};
   if (::posix_spawnp(&base, "sleep", nullptr, nullptr, argv, envp) != 0) return 1;
   std::this_thread::sleep_for(300ms);
-  const Figures sleeper = measure(base);
+  const std::optional<Figures> sleeper = measure(base);
   ::kill(base, SIGKILL);
   ::waitpid(base, nullptr, 0);
   r.signal(SIGKILL);
+  if (!sleeper) {
+    std::fprintf(stderr, "cannot read the memory figures of the baseline (sleep)\n");
+    return 1;
+  }
 
-  std::printf("idle runner: RSS %.1f MiB, PSS %.1f MiB, private %.2f MiB, %zu shared objects\n", mib(runner.rss),
-              mib(runner.pss), mib(runner.priv), libs);
-  std::printf("sleep:       RSS %.1f MiB, PSS %.1f MiB, private %.2f MiB\n", mib(sleeper.rss), mib(sleeper.pss),
-              mib(sleeper.priv));
-  std::printf("ratio to sleep: RSS %.1fx, private %.1fx\n", double(runner.rss) / double(sleeper.rss),
-              double(runner.priv) / double(sleeper.priv));
-  const bool ok = runner.priv <= 2560 && runner.pss <= 5120 && runner.rss <= 16384;
+  std::printf("idle runner: RSS %.1f MiB, PSS %.1f MiB, private %.2f MiB, %zu shared objects\n", mib(runner->rss),
+              mib(runner->pss), mib(runner->priv), libs);
+  std::printf("sleep:       RSS %.1f MiB, PSS %.1f MiB, private %.2f MiB\n", mib(sleeper->rss), mib(sleeper->pss),
+              mib(sleeper->priv));
+  std::printf("ratio to sleep: RSS %.1fx, private %.1fx\n", double(runner->rss) / double(sleeper->rss),
+              double(runner->priv) / double(sleeper->priv));
+  const bool ok = runner->priv <= 2560 && runner->pss <= 5120 && runner->rss <= 16384;
   std::printf("goals (private <= 2.5 MiB, PSS <= 5 MiB, RSS <= 16 MiB): %s\n", ok ? "met" : "NOT met");
   return ok ? 0 : 1;
 }
